Reports and range texts round floating values to six significant digits, so a float just above 100 is quoted as "100" and seems to lie inside [0, 100]. Show enough digits to tell such values apart, and keep numbers that six digits already represent faithfully as short as today.

`number_text` writes floating values with `%g`, which keeps six significant digits. The present comment admits the result, since 1234567 appears as 1.23457e+06. That matters most when the text explains why a value is refused. The float next above 100 is about 100.0000076 and prints as "100", so a message placing it outside [0, 100] contradicts itself. A limit with more than six digits is likewise shown as a number that is not the limit.

I keep six digits as the starting point and raise the precision only while the text reads back as a different value of `T`. Printing with `max_digits10` throughout would be simpler, but it turns 0.1f into 0.100000001. The shortest form from `std::to_chars` would also separate the values, but it can write 100000 as 1e+05, which changes texts that are already right. With the loop, 0.1f still gives "0.1" and one million still gives "1e+06", because six digits read back exactly. The float above 100 gives "100" at six and seven digits and "100.00001" at eight, where the loop stops. 1234567 stops at seven digits and appears in full.

The text is read back with `strtod`, which follows the same locale as `snprintf`, so the decimal sign cannot upset the comparison. The conversion to `T` goes through `saturated`, because a rounded text near the largest float can lie slightly beyond the type. NaN never equals itself and infinity gains nothing from more digits, so both leave after the first round. The 32-character buffer still suffices, since a negative double with 17 digits and a three-digit exponent takes 24 characters.

Callers such as the animation and controller code put `range_text` into their own messages, so a limit that needs more than six digits should become longer there too. A test should pin down the text for 1234567 and for the float above 100, and check that 0.1f and one million stay short. Whether any existing test spells out a rounded limit still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -115,13 +116,19 @@
   return d.has_value() && !std::isnan(*d);
 }
 
-// Floating values are written with six significant digits, so a report may show a rounded number:
-// 1234567 appears as 1.23457e+06.
+// Floating values are written with six significant digits, and with more where six would read back
+// as another value: 0.1 and 1e+06 stay short, 1234567 keeps its seven digits, and the float next
+// above 100 appears as 100.00001, so that no report calls "100" outside [0, 100].
 template <class T>
 std::string number_text(T value) {
   if constexpr (std::is_floating_point_v<T>) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    // max_digits10 digits tell any two values of T apart, so the last round needs no check.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+      // Infinity and NaN have no digits to add, and NaN would never compare equal.
+      if (!std::isfinite(value) || saturated<T>(std::strtod(buffer, nullptr)) == value) break;
+    }
     return buffer;
   } else {
     return std::to_string(value);
